The hledger export tests only compare balances in one direction. If hledger reports an account that neither the journal's lines nor the chart of accounts has, both balance comparisons still pass. In the first test, an account whose lines come to zero is skipped without a look at what hledger says, and its sample entries have no such account. A balance row that cannot be read is dropped, and an account's second commodity is ignored. These cases should fail with a message naming the account or row, and the sample entries should include an account that comes to zero.

The tests here exist to show that hledger and the books agree on every account. The comparisons as written prove less than that. Both start from the accounts the test already knows, look each one up in what hledger reports, and never go the other way. An account that appears only in hledger's output is never looked at, so an export that posts to a wrong extra account could go unnoticed unless it also disturbs a known balance.

The first test has a second gap, in the line that skips accounts whose sum is below 0.005. The reason given there is sound: hledger leaves out accounts that come to zero. But the `continue` runs before `reported` is consulted, so it accepts any balance for such an account, not just a missing one. Suppose the lines of 4300000007 are a debit of 60.50 and a credit of 60.50, and the export loses the credit. The expected sum is 0, hledger reports 60.50, and the present loop moves on without a failure. Looking the account up and treating a missing one as 0 compares 60.50 with 0 and fails.

The demo test already does that part properly: it takes 0 when `found` is the end iterator and compares every account of the chart. What it lacks is only the reverse direction. Since both tests need the same two-way comparison, I prefer one helper, `ExpectBalances`, to a second loop written out in each test. The demo test then only has to collect its own balances in a map by account code, and its floor of more than 50 accounts applies to the size of that map.

For the first test I have to be sure that replacing `ASSERT_TRUE(reported.count(account))` loosens nothing. When an account with a real balance is missing, the helper compares 0 with that balance. The amounts are in cents, so the difference is at least 0.01, which is above the 0.005 tolerance, and the check fails just as it should. The assertion stopped at the first missing account, whereas the helper goes on and names each one through `SCOPED_TRACE`.

The reverse check could be a comparison of sizes, but the sizes legitimately differ: the expected map holds accounts that come to zero and hledger's does not. A size comparison would also fail without saying which account is the stranger. Walking `reported` and asking `expected` for each account avoids both problems, and the message can give the account together with its balance.

`HledgerBalances` also forgives too much. A row without the `","` separator is skipped in silence, so a change in the output format could quietly empty the map. The amount goes through `std::stod`, which stops at the first character that is not part of the number. For a cell such as `100.00 EUR, 5.00 USD` it returns 100 and the 5.00 USD vanishes. Under the new lines the comma in that cell fails the check and the message shows the whole row. A row without the separator becomes a failure too, and the loop still goes on to the rows after it.

Using a comma as the sign of a second amount is safe only if hledger does not group thousands with commas. The journal's commodity directive is written as 1000.00 without a separator, so it should not. The present parsing relies on the same fact, because `std::stod` would read `1,234.00` as 1. I also check the header row against the text the comment already gives, and use `emplace` so that an account listed twice is a failure instead of the later row overwriting the earlier one.

The sample data needs an account that comes to zero, otherwise the case stays untested in the first test. I add entry 4, an invoice of 60.50 debited to 4300000007, and entry 5, which collects it. Entry 5 is a single line carrying both a debit and a credit account, a shape the sample lines do not yet have; the expected sums handle it because the debit and credit fields are added independently. The number of expected accounts goes from 5 to 6, and one more check pins that the sum for 4300000007 really is zero. The comment above `kLines` miscounts the entries even today, so I restate it.

The one assumption I lean on is that the demo journal posts only to accounts of its chart. The shared support code for these tests says the journal posts only to accounts of the chart, so the stricter demo check should hold. If it ever fails, the account it names is either missing from the chart or wrong in the export, and both are worth knowing.

With the skip gone, the first test no longer calls `std::fabs`, which is probably the only reason this file includes `<cmath>`, so that include goes as well. The program itself is untouched. What the tests pin down afterwards is that the two sets of balances agree in both directions, with a missing account allowed only where its sum is zero.

@@ -5,7 +5,6 @@
 // they hold.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,8 +29,9 @@
   const char* text;
 };
 
-// Two balanced entries of two lines, one of three (a line of no amount among them) and one whose
-// concept holds a comma and a quote.
+// Balanced entries: three of two lines, one of three lines and a line of no amount (its first
+// concept holds a comma and quotes), and one of a single line with both its accounts. The last
+// two entries leave the account 4300000007 at zero.
 constexpr Line kLines[] = {
     {"20260105", 1, 1, "5720000001", "", "1000", "Capital"},
     {"20260105", 1, 2, "", "1000000000", "1000", "Capital"},
@@ -41,6 +41,9 @@
     {"20260110", 2, 4, "", "5720000001", "0", "Nothing"},
     {"20260201", 3, 1, "5720000001", "", "500.40", "Sale"},
     {"20260201", 3, 2, "", "7000000000", "500.40", "Sale"},
+    {"20260210", 4, 1, "4300000007", "", "60.50", "Invoice"},
+    {"20260210", 4, 2, "", "7000000000", "60.50", "Invoice"},
+    {"20260215", 5, 1, "5720000001", "4300000007", "60.50", "Collection"},
 };
 
 // hledger's balance of every account of a journal (accounts that come to zero left out).
@@ -52,15 +55,36 @@
   std::map<std::string, double> reported;
   std::istringstream rows(r.out);
   std::string row;
-  std::getline(rows, row);  // "account","balance"
+  std::getline(rows, row);
+  EXPECT_EQ(row, "\"account\",\"balance\"");
   while (std::getline(rows, row)) {
     const size_t comma = row.find("\",\"");
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "not an account and its balance: " << row;
+      continue;
+    }
+    const std::string account = row.substr(1, comma - 1);
     std::string amount = row.substr(comma + 3);
     amount = amount.substr(0, amount.find('"'));
-    reported[row.substr(1, comma - 1)] = std::stod(amount);
+    // A comma parts the amounts of an account that holds several commodities.
+    EXPECT_EQ(amount.find(','), std::string::npos) << "more than one amount: " << row;
+    EXPECT_TRUE(reported.emplace(account, std::stod(amount)).second) << account << " twice";
   }
   return reported;
+}
+
+// Holds hledger's balances to the expected ones both ways: every expected account has its sum
+// (hledger leaves out accounts that come to zero), and hledger reports no other account.
+void ExpectBalances(const std::map<std::string, double>& reported,
+                    const std::map<std::string, double>& expected) {
+  for (const auto& [account, sum] : expected) {
+    SCOPED_TRACE(account);
+    const auto found = reported.find(account);
+    EXPECT_NEAR(found == reported.end() ? 0 : found->second, sum, 0.005);
+  }
+  for (const auto& [account, sum] : reported) {
+    EXPECT_TRUE(expected.count(account)) << "only hledger has " << account << ": " << sum;
+  }
 }
 
 // The totals of one of hledger's reports as CSV (bs, bse, is): each section's total by the
@@ -136,15 +160,10 @@
     if (!f[4].empty()) expected[f[4]] += amount;
     if (!f[5].empty()) expected[f[5]] -= amount;
   }
-  ASSERT_EQ(expected.size(), 5u);
-
-  const std::map<std::string, double> reported = HledgerBalances(journal);
-  for (const auto& [account, sum] : expected) {
-    SCOPED_TRACE(account);
-    if (std::fabs(sum) < 0.005) continue;  // hledger leaves out accounts that come to zero
-    ASSERT_TRUE(reported.count(account));
-    EXPECT_NEAR(reported.at(account), sum, 0.005);
-  }
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_NEAR(expected.at("4300000007"), 0, 0.005);
+
+  ExpectBalances(HledgerBalances(journal), expected);
   // Each entry is one transaction, with its number as the code.
   ProgramRun count;
   count.args = {"-f", journal, "print", "-O", "csv"};
@@ -172,16 +191,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   const std::map<std::string, double> reported = HledgerBalances(journal);
-  size_t compared = 0;
+  std::map<std::string, double> own;
   for (const auto& f : ReadRecordFields(books, "coaccount", "10,40,14,14,4,1", "1:10")) {
     ASSERT_GE(f.size(), 4u);
-    const double own = (f[2].empty() ? 0 : std::stod(f[2])) - (f[3].empty() ? 0 : std::stod(f[3]));
-    SCOPED_TRACE(f[0]);
-    const auto found = reported.find(f[0]);
-    EXPECT_NEAR(found == reported.end() ? 0 : found->second, own, 0.005);
-    ++compared;
-  }
-  EXPECT_GT(compared, 50u);
+    own[f[0]] = (f[2].empty() ? 0 : std::stod(f[2])) - (f[3].empty() ? 0 : std::stod(f[3]));
+  }
+  ExpectBalances(reported, own);
+  EXPECT_GT(own.size(), 50u);
   EXPECT_GT(reported.size(), 30u);
 }
 
